Folder searches treat "*.*" as matching every name, but other patterns with a dot miss names without an extension: "readme.*" skips "readme", and "*." skips it too. On Windows both find it. Searches here should as well, so that ported code sees the same files.

Search takes the last component of the pattern as wildcard and passes each name to Match, which compares literally apart from the wildcards and ASCII case. A dot in the pattern therefore needs a dot in the name. Windows treats a name without a dot as one with an empty extension. The present code knows this for one pattern only, by rewriting "*.*" to "*". For "readme.*" and the name "readme", the name is used up while ".*" is still left in the pattern. Match skips only trailing stars, so p stops at the dot and the result is false. The pattern "*." fails on "readme" in the same way, because its dot is left over.

I could add more rewrites beside the "*.*" one, but "readme.*" has no single equivalent pattern: "readme*" would also find "readme2.txt". Applying the Windows rule to the name is simpler. When the name has no dot and the pattern has one, the name is matched with a dot appended. "readme" is then tried as "readme.", which fits "readme.*", "*." and "*.*". The special rewrite becomes redundant, since a name that already has a dot fits "*.*" directly.

The condition on the pattern matters. If the dot were always appended, "?" could take it, and "abc?" would start to find "abc", which is a different change. With a dot in the pattern, that dot has to take the appended one, as the name has no other. Apart from the rewritten "*.*", such a name can never match such a pattern today, so the new rule only adds results. "*.txt" still rejects "readme", because "readme." does not end in "txt". I keep the rule in a helper used by Search and leave Match itself alone, because MatchesWildcard offers plain name matching to other code that probably relies on it.

A test should create "readme", "readme.txt" and "readme2.txt". It should expect "readme.*" to find the first two, and "*." to find "readme" but neither text file. It should also check that "*.*" still finds all three and that "*.txt" leaves "readme" out. Subfolders without a dot follow the same rule, so "*." returns them too, and a caller that wants only files still has to check IsDirectory.

@@ -46,6 +46,16 @@
   return p == pattern.size();
 }
 
+// Matches a folder entry by the Windows rule that a name without a dot has an empty extension, so
+// "readme" is tried as "readme." and fits "readme.*", "*." and "*.*". The dot is added only when
+// the pattern has one to take it. Otherwise a "?" could take it, and "abc?" would find "abc".
+bool MatchEntry(const std::wstring& name, const std::wstring& pattern) {
+  bool nameHasDot = name.find(L'.') != std::wstring::npos;
+  bool patternHasDot = pattern.find(L'.') != std::wstring::npos;
+  if (!nameHasDot && patternHasDot) return Match(name + L".", pattern);
+  return Match(name, pattern);
+}
+
 void ToFileTime(const timespec& time, FILETIME& fileTime) {
   // FILETIME counts steps of 100 ns from 1601 and timespec counts from 1970; the constant is the
   // gap. One second and 500 ns add 10000005 steps to it.
@@ -79,7 +89,6 @@
 std::vector<WIN32_FIND_DATAW> Search(std::wstring_view pattern, std::wstring* folderOut) {
   std::wstring folder = PathFolder(pattern);
   std::wstring wildcard = PathFileName(pattern);
-  if (wildcard == L"*.*") wildcard = L"*";  // Windows: every name, with or without a dot
   if (folderOut) *folderOut = folder;
   std::vector<WIN32_FIND_DATAW> found;
   std::string nativeFolder = folder.empty() ? "." : NativePath(folder);
@@ -95,7 +104,7 @@
   // the names already read are kept.
   if (error && names.size() == 2) return found;
   for (const auto& name : names) {
-    if (!Match(name, wildcard)) continue;
+    if (!MatchEntry(name, wildcard)) continue;
     WIN32_FIND_DATAW data;
     // An entry deleted since the listing fails in Describe and is skipped.
     if (Describe(nativeFolder + "/" + WideToUtf8(name), name, data)) found.push_back(data);
